The RenderTarget tests barely cover drawing. One test draws a clone, reads back a single pixel and never draws the source or the plain copy, so a partly filled surface passes. No test draws a render target inside another, and cloning is not checked for nested targets or for surface descriptions. Please cover these cases: whole surfaces compared, source, clone and copy each drawn, nested targets drawn, and a nested scene cloned without GL. The tests that need a GL context should have their own suite name, so they can be selected separately.

The clone test is the only place where this file draws anything. It builds a target on a 4 by 4 surface, adds a cleaner with the colour 0xFF0000FF, clones the target, draws the clone once and reads two pixels: the first pixel of the clone's surface and the first of the source's. That proves that the clone does not render into the source's surface, but it leaves most of the test's own title unproven.

The first weakness is the read-back. The lambda reads 16 pixels and returns pixels[0]. Its comment argues that one pixel is enough because the cleaner fills the whole surface, but that is an assumption about the result under test. If the clear were cut to a corner by a wrong scissor, pixel 0 could still be {255, 0, 0, 255} and the other 15 something else, and the check would pass. All 16 pixels are already in memory, so comparing them costs nothing.

The second weakness is that the source is never drawn. The test only says that its first pixel is not red, and any other content satisfies that, including whatever a fresh texture holds. Drawing the source in a second colour makes the statement positive: the source's surface becomes green throughout, and the clone's surface is still red throughout. That shows separation in both directions.

The third weakness is the plain copy. The test compares its surface pointer with the source's, and the comment says both would draw into the same pixels, but nothing draws the copy. RenderTarget's copy constructor is documented as sharing the children and the surface, so recolouring the source's cleaner and then drawing the copy has to repaint the source's surface. This exercises both halves of the sharing.

I can also make the independence of the cloned cleaner visible. The present test compares only the child pointers. If I set the source's cleaner to green after cloning but before drawing the clone, the clone must still draw red, because BaseSGElement's Clone falls back to Copy and the copied cleaner keeps its own colour. A clone that still referred to the source's cleaner would now come out green.

Nesting is the case I most want to add. GlRenderSurface promises that each Disable returns drawing to the enclosing surface's framebuffer, and a render target is a group, so one can stand inside another. For the test to mean something, the outer target has to draw after the inner one. With the inner target first and a red cleaner second, the red clear lands in the outer surface only if the inner Disable went back to it. If drawing went back to the window instead, the outer surface would not be filled with red, and if the inner surface stayed bound, its green would be overwritten.

Concretely, under the new nested test the inner surface has to hold 16 pixels of {0, 255, 0, 255} and the outer one 16 pixels of {255, 0, 0, 255}. In the clone test, the sequence is red in the clone, then green in the source with the clone unchanged, then blue in the source's surface after the copy is drawn. Under the present lines the only values compared are one red pixel in the clone and one pixel in the source that is not red.

With several drawing tests, the context setup, the cleaner, the draw call and the read-back should not be repeated in each. I put them in a fixture derived from RenderTargetTest, so the class registration in the base constructor still runs. A local HeadlessGL in each test would also work, but the lambda and the Draw call with its row of nullptr arguments would have to be copied along with it. The derived fixture also gives the GL tests a suite name of their own, so the clone test moves to RenderTargetDrawTest and a filter that names it under the old suite has to follow.

Lifetime needs care here. The present test declares the HeadlessGL first so that it is destroyed last. As a fixture member the context lives until GoogleTest destroys the fixture, which happens after the test body's locals are gone, so surfaces and nodes still go while the context exists. HeadlessGL allows one context at a time per process, and a fixture that is built and destroyed for each test respects that.

The colours need one mapping between what the cleaner takes and what the read-back gives. Color packs red in the lowest byte, and Color::FromRGBA(255, 0, 0, 255) gives the same 0xFF0000FF that the test writes by hand today. Deriving the cleaner's colour from the expected Rgba value means that the two cannot drift apart. I use only channels of 0 and 255, so rounding plays no part.

I keep the check that the source's first pixel is not red before the source is drawn. Replacing it with an inequality between whole surfaces would be weaker, since a surface with 15 red pixels differs from a full one and would pass. The pixel check stays as strict as it is, and the whole-surface equalities come after it.

Cloning also matters without a GL context. A scene read from XML holds descriptions such as AbsoluteRenderSurface, and their Clone has to give a new object with the same values. I read an outer target of 512 by 256 that contains an inner target of 64 by 32, clone the scene, and compare the written XML of both. Equal text covers the class, width, height and pixel format at both levels, and pointer comparisons then show that neither surface nor the inner target is shared. Text alone could not tell a clone from a shared node.

That comparison needs a scene root around a target and a call to WriteXml, which the round-trip test already spells out twice. A small Write helper beside the existing Read removes that repetition and serves the new test as well. The round-trip test keeps the same checks: the written pieces are still searched for, and the second output still has to equal the first.

The opening comment says that only the last test needs a GL context, which stops being true, so it has to describe the two suites instead. No production code changes. The expectations rest on the documented behaviour of Clone, Copy and Disable, so a failure in one of them would point at the program and not at an assumption made here. The exact fill of each surface probably depends on no scissor being active by default, which the present comment about the cleaner already takes for granted.

@@ -1,8 +1,8 @@
 /*
  * Follows RenderTarget through its life as a scene node: made by the registry, read from XML and
- * written back, searched as a group, and cloned with a surface of its own. Only the last test
- * needs a GL context, since it draws into a surface and reads the pixels back; the others work on
- * descriptions and node structure.
+ * written back, searched as a group, cloned with a surface of its own, and drawn. The
+ * RenderTargetDrawTest tests need a GL context, since they draw into surfaces and read the pixels
+ * back; the RenderTargetTest tests work on descriptions and node structure.
  */
 #include "GLCommon/GLRenderSurface.h"
 #include "GLCommon/GLRenderer.h"
@@ -41,6 +41,13 @@
         SceneRoot scene;
         ReadXml(xml, "Scene", scene, factory);
         return dynamic_pointer_cast<RenderTarget>(scene.root);
+    }
+
+    // The counterpart of Read: the target as the only element of a scene.
+    static std::string Write(const shared_ptr<RenderTarget>& target) {
+        SceneRoot scene;
+        scene.root = target;
+        return WriteXml(scene, "Scene");
     }
 
     SceneRegistryFactory factory;
@@ -85,9 +92,7 @@
     EXPECT_NE(dynamic_cast<Layout*>(target->m_Children[1].get()), nullptr);
     EXPECT_EQ(target->m_LogicalSize, TVec2<int32_t>(1280, 720));
 
-    SceneRoot scene;
-    scene.root = target;
-    const std::string written = WriteXml(scene, "Scene");
+    const std::string written = Write(target);
     // Written with the same keys: the target's class by "ClassName", the children in "Content".
     for (const char* piece : {"<Target ClassName=\"AbsoluteRenderSurface\" Width=\"512\" Height=\"256\" "
                               "PixelFormat=\"R8G8B8A8\"/>",
@@ -95,11 +100,9 @@
         EXPECT_NE(written.find(piece), std::string::npos) << written;
     const shared_ptr<RenderTarget> again = Read(written);
     ASSERT_NE(again, nullptr);
-    SceneRoot second;
-    second.root = again;
     // Compared with the first output and not with the input text: the writer may lay out the XML
     // differently, but reading its own output and writing again must change nothing.
-    EXPECT_EQ(WriteXml(second, "Scene"), written);
+    EXPECT_EQ(Write(again), written);
 }
 
 // -1 in both components marks a logical size that was not given, as distinct from a real size.
@@ -112,6 +115,29 @@
     EXPECT_NE(target->m_Target->AsEmpty(), nullptr);
     EXPECT_EQ(target->m_Target->AsAbsolute(), nullptr);
     EXPECT_TRUE(target->m_Children.empty());
+}
+
+TEST_F(RenderTargetTest, ACloneHasDescriptionsOfItsOwnInNestedTargetsToo) {
+    const shared_ptr<RenderTarget> source =
+        Read("<Scene><RenderTarget><Target ClassName=\"AbsoluteRenderSurface\" Width=\"512\" Height=\"256\" "
+             "PixelFormat=\"R8G8B8A8\"/><Content ArraySize=\"1\"><RenderTarget Name=\"inner\"><Target "
+             "ClassName=\"AbsoluteRenderSurface\" Width=\"64\" Height=\"32\" PixelFormat=\"R8G8B8A8\"/>"
+             "</RenderTarget></Content></RenderTarget></Scene>");
+    ASSERT_NE(source, nullptr);
+    CloneController controller;
+    const shared_ptr<RenderTarget> clone = dynamic_pointer_cast<RenderTarget>(controller.CloneScene(source));
+    ASSERT_NE(clone, nullptr);
+    // Equal text means equal values at both levels; the pointers tell a clone from a shared node.
+    EXPECT_EQ(Write(clone), Write(source));
+    ASSERT_EQ(source->m_Children.size(), 1u);
+    ASSERT_EQ(clone->m_Children.size(), 1u);
+    const auto sourceInner = dynamic_pointer_cast<RenderTarget>(source->m_Children[0]);
+    const auto cloneInner = dynamic_pointer_cast<RenderTarget>(clone->m_Children[0]);
+    ASSERT_NE(sourceInner, nullptr);
+    ASSERT_NE(cloneInner, nullptr);
+    EXPECT_NE(cloneInner.get(), sourceInner.get());
+    EXPECT_NE(clone->m_Target.get(), source->m_Target.get());
+    EXPECT_NE(cloneInner->m_Target.get(), sourceInner->m_Target.get());
 }
 
 TEST_F(RenderTargetTest, WalkersSearchesAndCastsSeeItsChildren) {
@@ -140,24 +166,70 @@
     EXPECT_TRUE(finder.Found);
 }
 
-TEST_F(RenderTargetTest, ACloneDrawsIntoItsOwnSurfaceAndAPlainCopySharesIt) {
-    // Declared first and so destroyed last: the surfaces and nodes created below go while the
-    // context still exists.
-    HeadlessGL gl(16, 16);
-    GLRenderer& r = *gl.renderer;
-    shared_ptr<RenderTarget> source(new RenderTarget());
-    source->m_Target = r.CreateRenderSurface(4, 4, SPF_R8G8B8A8);
-    source->m_LogicalSize = TVec2<int32_t>(16, 16);
-    shared_ptr<BufferCleaner> cleaner(new BufferCleaner());
-    cleaner->m_Flags = ClearParams::kColor;
-    cleaner->m_Color = Color(0xFF0000FFu);
+// The context is a member of the fixture and so outlives the locals of a test body: the surfaces
+// and nodes created there go while the context still exists.
+class RenderTargetDrawTest : public RenderTargetTest {
+protected:
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    static Color ToColor(Rgba c) { return Color::FromRGBA(c.r, c.g, c.b, c.a); }
+
+    // An empty target on a GL surface of 4 by 4 pixels.
+    shared_ptr<RenderTarget> MakeTarget() {
+        shared_ptr<RenderTarget> target(new RenderTarget());
+        target->m_Target = gl.renderer->CreateRenderSurface(4, 4, SPF_R8G8B8A8);
+        target->m_LogicalSize = TVec2<int32_t>(16, 16);
+        return target;
+    }
+    static shared_ptr<BufferCleaner> MakeCleaner(Rgba colour) {
+        shared_ptr<BufferCleaner> cleaner(new BufferCleaner());
+        cleaner->m_Flags = ClearParams::kColor;
+        cleaner->m_Color = ToColor(colour);
+        return cleaner;
+    }
+    void Draw(RenderTarget& target) {
+        DrawerVisitor drawer(gl.renderer.get());
+        drawer.Draw(&target, 16, 16, nullptr, nullptr, nullptr, 1.0f);
+    }
+    // Mip level 0 of a surface made by MakeTarget, and what it holds when one colour fills it.
+    static std::vector<Rgba> Pixels(RenderSurface& surface) {
+        shared_ptr<Texture2D> texture;
+        surface.GetTexture(texture);
+        std::vector<Rgba> pixels(16);
+        texture->ReadPixels(0, pixels.data());
+        return pixels;
+    }
+    static std::vector<Rgba> Filled(Rgba colour) { return std::vector<Rgba>(16, colour); }
+
+    HeadlessGL gl{16, 16};
+};
+
+TEST_F(RenderTargetDrawTest, AnInnerTargetReturnsDrawingToTheOuterSurface) {
+    const shared_ptr<RenderTarget> outer = MakeTarget();
+    const shared_ptr<RenderTarget> inner = MakeTarget();
+    inner->AddChild(MakeCleaner(kGreen));
+    // The outer cleaner comes after the inner target, so its red arrives in the outer surface only
+    // when the inner one has given drawing back to it.
+    outer->AddChild(inner);
+    outer->AddChild(MakeCleaner(kRed));
+    Draw(*outer);
+    EXPECT_EQ(Pixels(*inner->m_Target), Filled(kGreen));
+    EXPECT_EQ(Pixels(*outer->m_Target), Filled(kRed));
+}
+
+TEST_F(RenderTargetDrawTest, ACloneDrawsIntoItsOwnSurfaceAndAPlainCopySharesIt) {
+    const shared_ptr<RenderTarget> source = MakeTarget();
+    const shared_ptr<BufferCleaner> cleaner = MakeCleaner(kRed);
     source->AddChild(cleaner);
 
     // A plain copy takes over the surface pointer, so both would draw into the same pixels.
     // Cloning through the controller creates a new GL surface and still carries over the logical
     // size and copies the children.
     const shared_ptr<BaseSGElement> copied = source->Copy();
-    EXPECT_EQ(static_cast<RenderTarget&>(*copied).m_Target.get(), source->m_Target.get());
+    RenderTarget& copy = static_cast<RenderTarget&>(*copied);
+    EXPECT_EQ(copy.m_Target.get(), source->m_Target.get());
     CloneController controller;
     const shared_ptr<RenderTarget> clone = dynamic_pointer_cast<RenderTarget>(controller.CloneScene(source));
     ASSERT_NE(clone, nullptr);
@@ -167,22 +239,21 @@
     ASSERT_EQ(clone->m_Children.size(), 1u);
     EXPECT_NE(clone->m_Children[0].get(), source->m_Children[0].get());
 
-    // Red into the clone's surface only.
-    DrawerVisitor drawer(&r);
-    drawer.Draw(clone.get(), 16, 16, nullptr, nullptr, nullptr, 1.0f);
-    // Reads mip level 0 into 16 pixels, enough for the 4 by 4 surface, and answers the first. The
-    // cleaner fills the whole surface, so one pixel is enough to tell.
-    auto first = [](RenderSurface& surface) {
-        shared_ptr<Texture2D> texture;
-        surface.GetTexture(texture);
-        std::vector<Rgba> pixels(16);
-        texture->ReadPixels(0, pixels.data());
-        return pixels[0];
-    };
-    EXPECT_EQ(first(*clone->m_Target), (Rgba{255, 0, 0, 255}));
+    // The clone has a cleaner of its own, so it still draws red after the source's turns green.
+    cleaner->m_Color = ToColor(kGreen);
+    Draw(*clone);
+    EXPECT_EQ(Pixels(*clone->m_Target), Filled(kRed));
     // The source was not drawn, so red here would mean that the clone had rendered into the
     // source's surface.
-    EXPECT_NE(first(*source->m_Target), (Rgba{255, 0, 0, 255}));
+    EXPECT_NE(Pixels(*source->m_Target)[0], kRed);
+    Draw(*source);
+    EXPECT_EQ(Pixels(*source->m_Target), Filled(kGreen));
+    EXPECT_EQ(Pixels(*clone->m_Target), Filled(kRed));
+
+    // The copy shares the cleaner as well as the surface, so drawing it repaints the source's.
+    cleaner->m_Color = ToColor(kBlue);
+    Draw(copy);
+    EXPECT_EQ(Pixels(*source->m_Target), Filled(kBlue));
 }
 
 }  // namespace
